The element type table depends on rules that nothing enforces. With one row too few, the last entry is all zeros and the file still compiles. It also compiles when two rows share a code, when a default name does not fit the record's 64 bytes, or when an empty string stands where a panel row should have its null marker. Such a slip surfaces only when someone uses the affected type. We want the build itself to fail on these four mistakes, each with a message saying which rule is broken. Lookups and table contents must stay as they are.

The table's rules exist today only as comments. The opening comment says a default name must fit the record's 64 bytes with its slot letter and final zero. The comment on `_` says an unused place is a null pointer and not an empty string. The comment above `findElementType` says the first row would win if two shared a code, and the one inside it says the row count and `kElementTypeCount` must change together. Of these, the compiler enforces only the upper bound on the row count.

The cause is that `kElementTypes` is a plain `const` array of fixed size. An aggregate with fewer initializers than entries is legal C++, and the entries that are left over are zeroed. A repeated code, an overlong string literal or an empty label is also a perfectly good initializer. None of these gives the compiler a reason to complain, so the mistake waits until something reads the affected row.

Suppose someone removes the last row, the one for code 20, and forgets the constant. The table then has 18 written rows, and entry 18 is zeros. `findElementType(20)` returns `nullptr`, as if the type had never existed, while `findElementType(0)` still returns entry 0 because the loop meets it first. The lookup therefore gives no hint of the spare entry, and any code that walks the whole table meets a null `listText`. With the new checks, `firstFailingRow(rowIsFilled)` evaluates to 18 instead of -1, and the build stops.

A second example is a new row made by copying another one without changing its code. If the last row carried code 19 instead of 20, `findElementType(19)` would return index 17 and `findElementType(20)` would return `nullptr`, so the last row could never be found. Under the new lines `codeIsUnique` counts two rows with code 19, `firstFailingRow` returns 17, and the assertion about repeated codes fails.

I want these checks at compile time and not in the lookup. `findElementType` is called from the command line, the JSON form of a lens, the element defaults and the panel code, and none of those callers could do anything sensible about a malformed table. The data is fixed when the file compiles, so that is the right moment to judge it. A unit test could catch the same slips, but only for someone who runs it, whereas a `static_assert` sits next to the rows and cannot be skipped.

For a `static_assert` to read the rows, the table has to be `constexpr`. Every initializer is a literal, an enumerator or the `constexpr` null marker, so this asks nothing new of the rows. The header declares the array as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files therefore link against the same object, and the header needs no change. I note this beside the definition, because a namespace-scope `constexpr` variable would otherwise have internal linkage.

I split the work into small predicates on one row and one function that runs a predicate over the table. `firstFailingRow` returns an index and not a `bool`, because many compilers print the two sides of a failed comparison, and the index then points straight at the bad row. Four separate assertions serve better than one combined check for the same reason: each message states its own rule. The headers already use `static_assert` for the field table and the record layout, so the technique is familiar in this program.

The name check follows the record exactly. `kElementNameSize` is 64, and the name needs its slot letter, some text and the final zero. "pAperture Reflection" has 20 characters and takes 21 bytes, so it passes easily. A name of 63 characters, slot letter included, takes 64 bytes and still passes; one of 64 characters takes 65 and fails. I also require the leading `p` and at least one character after it, because the record describes that slot letter for program-made names and a forgotten `p` would make the first letter of the name disappear into the slot.

The predicates must not get in each other's way. A zeroed entry has a null `defaultName`, and measuring its length would turn a clear failure into an error about a non-constant expression. So `nameFitsRecord` lets a null name pass and leaves the report to `rowIsFilled`. A missing row does also trip `codeIsUnique`, since the zeroed entry shares code 0 with `kGlowBall`. I accept that second message, because it is true and appears next to the one that explains the cause.

For labels I only refuse an empty string. The marker `_` is null, and the panel layout reads null as a control that is not in use, so an empty string would count as a label and probably leave a control on the panel with no caption. I do not try to judge which label belongs in which slot. Dropping one marker from a slider list still yields a valid row with a null at the end, and telling that apart from an intended row would need a different way of writing the rows. The opening comment states this limit plainly, so that nobody trusts the checks too far.

Two existing comments become false and have to follow. The one above `findElementType` describes the first of two equal codes winning, which can no longer happen in a build that succeeds. The one inside the loop warns that a missing row leaves a zeroed entry, which now stops the build. I also include `flare_records.h` directly, since this file now uses `kElementNameSize` itself and should not depend on another header to bring it in.

At run time nothing changes: the loop and its comparison are untouched, and so are the rows. The existing tests that expect `nullptr` for codes 7 and 21 should keep passing, and they remain the right tests for the lookup. The checks need no run-time test of their own, because compiling the file exercises them. To convince myself that they bite, I would break the table locally in each of the four ways and confirm that the matching message appears.

@@ -4,17 +4,50 @@
  * starting values and name from the row found here. Rows are filled by position, so a value left
  * out shifts the meaning of those after it in the same braces. A default name must fit the
  * record's 64 bytes with its slot letter and final zero, since it is copied at full length:
- * "pAperture Reflection" takes 21.
+ * "pAperture Reflection" takes 21. The checks after the table stop the build on a missing row, a
+ * repeated code, a name that does not fit or an empty label. They do not notice a shifted label.
  */
 #include "plugin/model/element_types.h"
+
+#include "plugin/model/flare_records.h"
 
 namespace {
 
 // Marks a place in a panel row that has no text: a slider, a colour label or the option. It keeps
 // the later labels in their slots, as in GlowBall, where four of these stand for 112 to 115 so
 // that "Ramp Gamma: " lands on 116; dropping one would put that label on 115. It is a null
-// pointer, not an empty string, so a label must be tested before it is used as text.
+// pointer, not an empty string, so a label must be tested before it is used as text. An empty
+// string would pass that test as a label, so labelsHaveText refuses one.
 constexpr const char* _ = nullptr;
+
+// The checks of a single row; firstFailingRow, after the table, runs them over all rows.
+
+// An entry that no row was written for is all zeros, so its texts are null.
+constexpr bool rowIsFilled(const ElementTypeInfo& info) {
+    return info.listText != nullptr && info.defaultName != nullptr;
+}
+
+// The slot letter, at least one character of text and the final zero must fit the record. A null
+// name passes here, since rowIsFilled reports it.
+constexpr bool nameFitsRecord(const ElementTypeInfo& info) {
+    if (info.defaultName == nullptr) return true;
+    int length = 0;
+    while (info.defaultName[length] != '\0') ++length;
+    return info.defaultName[0] == 'p' && length >= 2 && length + 1 <= kElementNameSize;
+}
+
+constexpr bool isNullOrText(const char* label) { return label == nullptr || label[0] != '\0'; }
+
+// Slider labels, colour labels and the option text are each either null or at least one character.
+constexpr bool labelsHaveText(const ElementTypeInfo& info) {
+    for (const char* label : info.panel.sliderLabels) {
+        if (!isNullOrText(label)) return false;
+    }
+    for (const char* label : info.panel.colorLabels) {
+        if (!isNullOrText(label)) return false;
+    }
+    return isNullOrText(info.panel.optionText);
+}
 
 }  // namespace
 
@@ -23,7 +56,9 @@
 //           option, color1, color2};
 // panel {slider labels in slot order: Position (117), 108, 109, 110, 111, 112, 113, 114, 115, 116;
 //        colour labels; anamorphic shown; option text}.
-const ElementTypeInfo kElementTypes[kElementTypeCount] = {
+// The table is constexpr so that the checks after it can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr ElementTypeInfo kElementTypes[kElementTypeCount] = {
     {kGlowBall, "GlowBall", "pGlowBall",
      {1.0f, 1.0f, 20.0f, 1.0f, 1.0f, 20, 8, 5, 200, 1000, 500, 0, {200, 140, 180}, {130, 115, 150}},
      {{"Position: ", "Ring Brightness: ", "Ramp Scale: ", "Ring Softness: ", "Taper: ", _, _, _, _, "Ramp Gamma: "},
@@ -108,13 +143,45 @@
       {"Outer Color: ", _}, true, "Taper"}},
 };
 
+namespace {
+
+// The index of the first row that fails a check, or -1. It is an index and not a bool so that a
+// compiler that prints the compared values points at the row.
+constexpr int firstFailingRow(bool (*passes)(const ElementTypeInfo&)) {
+    for (int i = 0; i < kElementTypeCount; ++i) {
+        if (!passes(kElementTypes[i])) return i;
+    }
+    return -1;
+}
+
+// The row itself is counted too, so a code of its own gives one.
+constexpr bool codeIsUnique(const ElementTypeInfo& info) {
+    int rows = 0;
+    for (const ElementTypeInfo& other : kElementTypes) {
+        if (other.code == info.code) ++rows;
+    }
+    return rows == 1;
+}
+
+}  // namespace
+
+static_assert(firstFailingRow(rowIsFilled) == -1,
+              "kElementTypes has fewer rows than kElementTypeCount, or a row without its texts");
+static_assert(firstFailingRow(codeIsUnique) == -1, "two rows of kElementTypes share a type code");
+static_assert(firstFailingRow(nameFitsRecord) == -1,
+              "a default name is 'p' and then text, and fits kElementNameSize with its final zero");
+static_assert(firstFailingRow(labelsHaveText) == -1,
+              "a panel place without text is _, not an empty string");
+
 // Compares codes row by row, because a code is not an index into the table: 7 and 8 have no row,
 // so from kFadedRing on the two differ by two. Code 9 is found at index 7, and code 20 at index
-// 18, the last. Were two rows to share a code, the first would win. The result points into the
+// 18, the last. No two rows share a code, or the build would have stopped at codeIsUnique, so
+// the first match is the only one. The result points into the
 // table itself, so it stays valid for the whole run and is not the caller's to free.
 const ElementTypeInfo* findElementType(int16_t code) {
     // The row count and kElementTypeCount must change together: a row too many does not compile,
-    // while a row too few leaves a zeroed entry at the end, whose code 0 is that of kGlowBall.
+    // and a row too few leaves a zeroed entry at the end, which fails the rowIsFilled check above.
+    // So every entry compared here is a written row.
     for (const ElementTypeInfo& info : kElementTypes) {
         if (info.code == code) return &info;
     }
